The point arithmetic of the elliptic curve method computes squares with the general Montgomery product. Each point addition squares the slope, and each doubling also squares the x-coordinate. The general routine multiplies each pair of distinct limbs twice, although both products are equal. Squares in sums and doubles should take advantage of this symmetry, for moduli of any length, so that long runs spend fewer limb multiplications on them. Results must stay exactly the same: the same residues, the same factors, and the same behaviour when the destination is also the operand. General products should keep working as they do now.

The finishing step of a slope job, `job_finish`, contains two squares. A doubling starts with `res_mul(s, j.x1, j.x1)`, and sums and doubles alike compute `res_mul(x3, lambda, lambda)`. Both go through `res_mul`, which calls `ecm_modulus.mul`, so a square costs exactly as much as a product of two unrelated residues.

The waste is in the first half of `mont_mul`. It builds the full 2k-word product with one row per limb of `a`, and each row runs over all k limbs of `b`. That makes k squared limb multiplications before any reduction. When `a` and `b` are the same array, the product of limb i and limb j appears once in row i and again in row j. Only the k diagonal terms are really needed once.

A squaring routine can form each off-diagonal product once, double the sum, and add the diagonal squares. That takes k(k-1)/2 + k = k(k+1)/2 limb multiplications. For twelve limbs, the longest length with its own instantiation, this is 78 where the present code does 144. The reduction still adds a multiple of n in each of k rounds and costs what it does today, so the saving applies to the first half of a square only.

I considered testing `a == b` inside `mont_mul` and branching there. That would add a comparison to every general product, although the two places that square are known when the code is written. A separate `res_sqr`, reached through its own pointer `sqr`, keeps the general path free of that test and makes the intent clear in `job_finish`.

The reduction must not exist twice. The k rounds, the overflow word `ovf` and the final comparison with `N` depend only on the work vector `w`, not on how it was filled. I therefore make that part a template of its own, `mont_reduce<K>`, which takes `r` and `w`. `mont_mul` becomes the row loop followed by a call to it, and `mont_sqr` fills `w` its own way and ends with the same call. The template has to be declared before both callers, because they name it with an explicit template argument.

The limb order needs care, since everything is stored most significant first. Limb i from the bottom is `a[k - 1 - i]`, and word i of the work vector is `w[2 * k - 1 - i]`. The row for limb i covers only the limbs above it, which are the first k - 1 - i entries of `a`. Its lowest word is number 2i + 1, its highest stored word is at `w + k - i`, and its carry goes to `w[k - 1 - i]`. The destination of each row is therefore the same as in `mont_mul`, and only the length shrinks.

Two words are never reached by the rows: the lowest one, `w[2 * k - 1]`, and the highest one, `w[0]`. They must be set to zero explicitly, because the vector is either an uninitialised local array or the shared buffer `ecm_modulus.t`. With one limb there are no off-diagonal products at all. `L_mul_1` then gets length 0 and returns 0, the row loop does not run, and both words are zero before the diagonal pass.

Doubling and adding the squares fit into one pass from the bottom, two words at a time. Each new word is twice the old word, plus half of a limb square, plus a carry. With a carry of at most 2, the sum stays below three times 2^32, so the next carry is again at most 2 and a `uint64_t` holds every intermediate value easily. The last carry is zero, because the square of a k-limb number fits 2k words.

As a first example, take two limbs with `a` = [2, 3], that is 2·2^32 + 3. The present rows use four limb multiplications and leave `w` = [0, 4, 12, 9]. The new code forms the single cross product 6, so `w` is [0, 0, 6, 0] before the last pass. Doubling it and adding the squares 9 and 4 gives [0, 4, 12, 9] again, with three limb multiplications. The reduction receives identical input and must return an identical residue.

A second example exercises the carry. For `a` = [1, 0xffffffff], the cross product is 0xffffffff. The square of the low limb is 0xfffffffe00000001. The lowest word becomes 1, and the next one is 2·0xffffffff + 0xfffffffe = 0x2fffffffc, which stores 0xfffffffc and carries 2. The following pair gives 1 + 2 = 3, then 0. The result [0, 3, 0xfffffffc, 1] is (2^33 - 1)^2, the same as the present rows produce. A carry kept as a single bit would be wrong here, so it has to be a full word.

Aliasing is safe. The second square in `job_finish` writes to `x3` and the first to `s`, but `mont_mul` promises that `r` may be an operand, and `mont_sqr` should promise the same. It reads `a` only while it fills `w`, and `r` is written only at the end of the reduction.

The precondition is slightly narrower than for products. `mont_mul` accepts any `a` below R as long as `b` is below n, while a square needs its one operand below n so that the value handed to the reduction stays below R n. The coordinates and the slope are residues modulo n, so this should hold, and I state it in the comment. `ecm_montmul` is documented for a first operand up to R, so it must stay on the general product.

The choice of routine follows the existing pattern: a table indexed by limb count up to `MONT_UNROLLED`, with entry 0 for any other length. The constructor sets `sqr` with the same index as `mul`. The generic square uses the same 2k-word buffer as the generic product. This is fine because neither calls the other, and the comment on `t` should mention both uses.

A test should compare doublings and sums with the plain affine formulas computed on integers. It should use moduli of one limb, two limbs, twelve limbs and thirteen limbs, so that the empty cross product, the shortest row, the last fixed length and the generic path all run. Coordinates with many limbs equal to 0xffffffff are worth including because they drive the carry to 2. The tests already compare `ellmult_prac` with repeated calls of `elladd0`, but both sides there use the same squares, so an independent formula is the stronger check. In-place doubling should be covered too.

@@ -30,6 +30,7 @@
 // so a slot holding a residue is read only through the routines below).
 
 using mont_fn = void (*)(ulong* r, const ulong* a, const ulong* b);
+using mont_sqr_fn = void (*)(ulong* r, const ulong* a);
 
 // The number being factored, its Montgomery constants, the running
 // products of a batch and the one integer that holds the stage-2 product
@@ -40,11 +41,12 @@
   long k = 0;
   ulong ninv = 0;        // -1/n mod 2^32
   mont_fn mul = nullptr;  // the product for this k
+  mont_sqr_fn sqr = nullptr;  // the square for this k
   ulong* N = nullptr;    // n's limbs
   ulong* one = nullptr;  // R mod n: the 1 of the curves in Montgomery form
   ulong* r2 = nullptr;   // R^2 mod n, which takes x to x R
   ulong* r3 = nullptr;   // R^3 mod n, for the inverse (batch_run)
-  ulong* t = nullptr;    // 2k words for the product of any length
+  ulong* t = nullptr;    // 2k words for the product or square of any length
   ulong* tmp = nullptr;  // ECM_TEMPS residues for the point operations
   void* heap = nullptr;
   GEN* W = nullptr;  // running products
@@ -100,21 +102,18 @@
   L_sub_n(r, ecm_modulus.N, a, ecm_modulus.k);
 }
 
-// r = a b / R mod n for a < R and b < n (r may be a or b), by separated
-// operand scanning on a 2k-word work vector w: first the full product a b,
-// one row a_i b per limb of a; then k rounds of reduction, each adding m n
-// with m chosen to clear the lowest word left, so that the top k words
-// hold a b / R mod n plus at most one n.  K is the limb count when it is
-// known at compile time, 0 for any length.
+// Products and squares work by separated operand scanning on a 2k-word
+// work vector w: first the full product, then its reduction.  K is the limb
+// count when it is known at compile time, 0 for any length.
+
+// r = w / R mod n for the 2k words w < R n, which are destroyed: k rounds,
+// each adding m n with m chosen to clear the lowest word left, so that the
+// top k words hold w / R mod n plus at most one n.
 template <long K>
-void mont_mul(ulong* r, const ulong* a, const ulong* b) {
+inline void mont_reduce(ulong* r, ulong* w) {
   const long k = K ? K : ecm_modulus.k;
   const ulong* N = ecm_modulus.N;
   const ulong ninv = ecm_modulus.ninv;
-  ulong local[K ? 2 * K : 1];
-  ulong* w = K ? local : ecm_modulus.t;
-  w[k - 1] = L_mul_1(w + k, b, k, a[k - 1]);
-  for (long i = 1; i < k; i++) w[k - 1 - i] = L_addmul_1(w + k - i, b, k, a[k - 1 - i]);
   ulong ovf = 0;
   for (long i = 0; i < k; i++) {
     ulong* wi = w + (2 * k - 1 - i);  // word i from the bottom
@@ -138,13 +137,60 @@
     for (long j = 0; j < k; j++) r[j] = w[j];
 }
 
+// r = a b / R mod n for a < R and b < n (r may be a or b): one row a_i b
+// per limb of a, then the reduction.
+template <long K>
+void mont_mul(ulong* r, const ulong* a, const ulong* b) {
+  const long k = K ? K : ecm_modulus.k;
+  ulong local[K ? 2 * K : 1];
+  ulong* w = K ? local : ecm_modulus.t;
+  w[k - 1] = L_mul_1(w + k, b, k, a[k - 1]);
+  for (long i = 1; i < k; i++) w[k - 1 - i] = L_addmul_1(w + k - i, b, k, a[k - 1 - i]);
+  mont_reduce<K>(r, w);
+}
+
+// r = a^2 / R mod n for a < n (r may be a).  The products a_i a_j with
+// i < j are formed once, row i holding a_i times the limbs above it; one
+// pass from the bottom then doubles their sum and adds the squares a_i^2.
+// That is k (k + 1) / 2 limb products where mont_mul takes k^2.
+template <long K>
+void mont_sqr(ulong* r, const ulong* a) {
+  const long k = K ? K : ecm_modulus.k;
+  ulong local[K ? 2 * K : 1];
+  ulong* w = K ? local : ecm_modulus.t;
+  // the rows reach neither the lowest nor the highest word
+  w[2 * k - 1] = 0;
+  w[k - 1] = L_mul_1(w + k, a, k - 1, a[k - 1]);
+  for (long i = 1; i < k - 1; i++)
+    w[k - 1 - i] = L_addmul_1(w + k - i, a, k - 1 - i, a[k - 1 - i]);
+  w[0] = 0;
+  ulong c = 0;  // at most 2
+  for (long i = 0; i < k; i++) {
+    ulong* wi = w + 2 * (k - 1 - i);  // words 2i + 1 and 2i from the bottom
+    const ulong ai = a[k - 1 - i];
+    uint64_t sq = (uint64_t)ai * ai;
+    uint64_t lo = 2 * (uint64_t)wi[1] + (ulong)sq + c;
+    uint64_t hi = 2 * (uint64_t)wi[0] + (sq >> 32) + (lo >> 32);
+    wi[1] = (ulong)lo;
+    wi[0] = (ulong)hi;
+    c = (ulong)(hi >> 32);
+  }
+  mont_reduce<K>(r, w);
+}
+
+// The routines by limb count; entry 0 serves the lengths beyond the table.
 constexpr long MONT_UNROLLED = 12;
 const mont_fn mont_table[MONT_UNROLLED + 1] = {
     mont_mul<0>, mont_mul<1>, mont_mul<2>, mont_mul<3>, mont_mul<4>,
     mont_mul<5>, mont_mul<6>, mont_mul<7>, mont_mul<8>, mont_mul<9>,
     mont_mul<10>, mont_mul<11>, mont_mul<12>};
+const mont_sqr_fn mont_sqr_table[MONT_UNROLLED + 1] = {
+    mont_sqr<0>, mont_sqr<1>, mont_sqr<2>, mont_sqr<3>, mont_sqr<4>,
+    mont_sqr<5>, mont_sqr<6>, mont_sqr<7>, mont_sqr<8>, mont_sqr<9>,
+    mont_sqr<10>, mont_sqr<11>, mont_sqr<12>};
 
 inline void res_mul(ulong* r, const ulong* a, const ulong* b) { ecm_modulus.mul(r, a, b); }
+inline void res_sqr(ulong* r, const ulong* a) { ecm_modulus.sqr(r, a); }
 
 // The k limbs of the integer 0 <= x < R.
 void int_to_res(GEN x, ulong* r) {
@@ -188,14 +234,14 @@
     // (3x^2 + 1) / (2y): the 1/y from the batch, the 1/2 by halving; the 3
     // as two additions (a small multiplier keeps the factor R), the 1 as
     // R mod n
-    res_mul(s, j.x1, j.x1);
+    res_sqr(s, j.x1);
     res_add(lambda, s, s);
     res_add(lambda, lambda, s);
     res_add(lambda, lambda, ecm_modulus.one);
     res_mul(lambda, lambda, inv);
     res_half(lambda, lambda);
   }
-  res_mul(x3, lambda, lambda);
+  res_sqr(x3, lambda);
   res_sub(x3, x3, j.x1);
   res_sub(x3, x3, j.x2 ? j.x2 : j.x1);
   if (j.y3) {
@@ -274,6 +320,7 @@
   for (long j = 0; j < k; j++) M.N[j] = (ulong)n[2 + j];
   M.ninv = (ulong)0 - W_inv_2adic(M.N[k - 1]);
   M.mul = mont_table[k <= MONT_UNROLLED ? k : 0];
+  M.sqr = mont_sqr_table[k <= MONT_UNROLLED ? k : 0];
   ulong av = avma;
   int_to_res(Z_mod(Z_shift(gen_1, 32 * k), n), M.one);
   int_to_res(Z_mod(Z_shift(gen_1, 64 * k), n), M.r2);
